The transition preview bar paints its three captions into one shared rectangle without measuring them. When the bar is narrow or a label is long, the left or right label runs into the bold text in the middle and neither can be read. The captions should keep a clear distance from each other at such widths. The middle caption should stay whole as long as it fits on the line, and the outer labels should be shortened only when there is no room left. The full outer labels should be readable by hovering over the bar. Captions that already have enough room must look as they do today.

paintEvent builds one QRect called line that covers the full width and the text height, and passes it to three drawText calls. The calls differ only in alignment: state_.left goes to the left end, state_.right to the right end and state_.middle to the centre, in bold. None of the three texts is measured first, so nothing stops two of them from covering the same pixels. The bar works only while the labels happen to be short compared with the width.

The width is not under the bar's control. The class overrides sizeHint but not minimumSizeHint, so a layout can probably squeeze the bar well below its preferred width inside a card or a row. The labels come from PreviewBarState, which does not know the width either. The collision can therefore only be resolved where text, font and width meet, and that is the painting code.

Take a bar 200 pixels wide, with a left label of 80 pixels, a right label of 20 and a bold middle caption of 80. Today the middle caption covers 60 to 140 and the left label covers 0 to 80, so they overlap by 20 pixels. Yet the three texts need only 180 of the 200 pixels. Shortening the left label here would throw text away for no reason, because moving the middle caption to the right is enough.

That gives the order of concessions. The middle caption names what is heard now, so I keep it whole while it fits on the line. If an outer label reaches too close to it, the middle caption leaves the centre first. Only when the sum of the claims exceeds the line are the outer labels shortened. The simpler alternative is to keep the middle caption fixed and elide both sides to equal halves, but that would cut the 80-pixel label above while space lies unused beside the short right one.

I put the arithmetic into a small helper, fitCaptions, in the anonymous namespace. It takes the state, the two font metrics and the width, and returns the texts to draw plus a shift for the middle one. An outer caption claims its advance plus a gap of 6 pixels, or nothing when it is empty. The room for both sides is the width minus the middle caption. The left side gets its claim, limited to the larger of half the room and what the right claim leaves over. The right side then gets its claim, limited to the rest. A short label thus passes its unused space to a long one, whichever side it is on.

With the example values the room is 120, the left claim is 86 and the right claim is 26. Both are granted in full. The centred position of the middle caption is 60, and the allowed range runs from 86 to 94, so the caption starts at 86 and the shift is 26. It now covers 86 to 166, 6 pixels after the left label and 14 pixels before the right one, which starts at 180. No text is lost.

At a width of 120 with the same texts, the present lines put the middle caption at 20 to 100, under 60 pixels of the left label, and the right label touches it directly. In the new lines the room is 40, and each side gets a share of 20. Less the gap, each outer label is elided to at most 14 pixels, and the shift is 0. The outer labels become very short, but the caption that matters most is readable.

The edge cases follow from the same numbers. The two shares never add up to more than the room, so the bounds passed to std::clamp are always in order. The middle width is limited to the line width, so the room cannot become negative. If the middle caption alone is wider than the line, it is elided as well, and the outer labels then have no share at all. A share that does not exceed the gap gives an empty string. An empty outer label claims nothing, so it does not push the middle caption away.

One detail concerns rounding. horizontalAdvance returns whole pixels, while elidedText may compare the text's finer width with the limit. A label given exactly its own rounded width could then lose its last letters. For that reason I compare the claim with the share first and return the text untouched when it fits, and I call elidedText only for a text that really has to be shortened. The middle caption follows the same rule.

I express the middle position as a shift of the existing rectangle instead of a new rectangle of the text's width. With a shift of 0 the drawText call receives the same rectangle, alignment and text as now, so a line with enough room is painted exactly as today. The pens for the part before and after the join stay as they are too. The bold font has to exist before the fitting, because the middle caption must be measured in the font that draws it, so its set-up moves above the layout.

A shortened label needs a place where it can be read in full. refresh already stores a changed state just before it calls update, so I set a tooltip there from the outer labels, separated by a slash when both exist. It does not depend on the current width, so a resize needs no extra handling. The one side effect is that a tooltip set on a parent widget no longer shows through over the bar while a label exists. The playhead may change the state often, but the labels of both sides probably stay the same during an audition, so the tooltip text stays the same as well.

A test can render the bar at a generous width and expect the same image as before, then at a narrow width and check that a column of pixels beside the middle caption is free of text. It should also cover a long left label with a short right one and the mirrored case, because the two shares are computed in sequence. The tooltip is easy to pin down: both labels with the slash, one label alone without it, and empty when there are none.

@@ -4,6 +4,10 @@
  * PreviewBarState::of derive the state and stores it if it changed. paintEvent draws from that
  * stored state alone, so a new value becomes visible by passing through refresh. The audition is
  * held by reference and has to outlive the bar's use of it.
+ *
+ * The captions are fitted to the width before they are drawn: where they would meet, the middle one
+ * first leaves the centre, and only when the line is too short for all three are the outer two
+ * shortened. The tooltip holds the outer labels in full.
  */
 #include "mixcheck/ui/transition_preview_bar.h"
 
@@ -11,8 +15,10 @@
 #include "playback/playback_engine.h"
 #include "theme/app_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +29,49 @@
 constexpr int kBarHeight = 6;
 constexpr int kRowSpacing = 3;
 constexpr double kMarkerWidth = 2.0;
+// The least distance kept between the middle caption and an outer one.
+constexpr int kCaptionGap = 6;
+
+// The three captions as they fit on one line.
+struct CaptionLine {
+    QString left;
+    QString middle;
+    QString right;
+    int middleShift = 0; // of the middle caption from the centre, positive to the right
+};
+
+// What an outer caption takes of the line: its text and the gap beside it, nothing without a text.
+int captionClaim(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kCaptionGap;
+}
+
+// An outer caption held to `share` pixels, the gap included. A text that fits never reaches
+// elidedText, which may measure finer than whole pixels and shorten it all the same.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, int share) {
+    if (captionClaim(metrics, text) <= share) return text;
+    if (share <= kCaptionGap) return {};
+    return metrics.elidedText(text, Qt::ElideRight, share - kCaptionGap);
+}
+
+CaptionLine fitCaptions(const PreviewBarState& state, const QFontMetrics& metrics,
+                        const QFontMetrics& boldMetrics, int width) {
+    CaptionLine fitted;
+    const int middleWidth = boldMetrics.horizontalAdvance(state.middle);
+    fitted.middle = middleWidth <= width
+                        ? state.middle
+                        : boldMetrics.elidedText(state.middle, Qt::ElideRight, width);
+    const int room = width - std::min(middleWidth, width);
+    const int leftClaim = captionClaim(metrics, state.left);
+    const int rightClaim = captionClaim(metrics, state.right);
+    // Each side may have half the room, and also what the other side leaves of its half.
+    const int leftShare = std::min(leftClaim, std::max(room / 2, room - rightClaim));
+    const int rightShare = std::min(rightClaim, room - leftShare);
+    fitted.left = fittedCaption(metrics, state.left, leftShare);
+    fitted.right = fittedCaption(metrics, state.right, rightShare);
+    const int centred = room / 2;
+    fitted.middleShift = std::clamp(centred, leftShare, room - rightShare) - centred;
+    return fitted;
+}
 
 } // namespace
 
@@ -32,7 +81,7 @@
     : QWidget(parent), audition_(audition), match_(std::move(match)) {
     setObjectName(u"quillbarrow.transition.previewBar"_qs);
     // Set before any size is asked for: sizeHint and paintEvent both take the text height from
-    // this font.
+    // this font, and paintEvent fits the captions by its widths.
     setFont(fonts::caption2());
     PlaybackEngine& engine = audition_.transitionPreviewPlayback();
     connect(&engine, &PlaybackEngine::playheadFrameChanged, this, &TransitionPreviewBar::refresh);
@@ -67,6 +116,10 @@
     // no repaint.
     if (next == state_) return;
     state_ = next;
+    // The outer labels in full, because a narrow bar paints them shortened.
+    const bool bothLabels = !state_.left.isEmpty() && !state_.right.isEmpty();
+    const QString separator = bothLabels ? u" / "_qs : QString();
+    setToolTip(state_.left + separator + state_.right);
     update();
 }
 
@@ -80,18 +133,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const int textHeight = metrics.height();
-    // All three captions share this rectangle and differ in alignment alone.
+    // The middle caption is drawn bold, so it has to be measured bold too.
+    QFont bold = font();
+    bold.setBold(true);
+    const CaptionLine captions = fitCaptions(state_, metrics, QFontMetrics(bold, this), width());
+    // All three captions are aligned in this rectangle, the middle one after moving it by its
+    // shift.
     const QRect line(0, 0, width(), textHeight);
     // Before the join the left label is the one heard; after it, the right one.
     p.setPen(state_.beforeJoin ? colors::primaryText() : colors::secondaryText());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, state_.left);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, captions.left);
     p.setPen(state_.beforeJoin ? colors::secondaryText() : colors::primaryText());
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, state_.right);
-    QFont bold = font();
-    bold.setBold(true);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, captions.right);
     p.setFont(bold);
     p.setPen(colors::primaryText());
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, state_.middle);
+    p.drawText(line.translated(captions.middleShift, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+               captions.middle);
 
     const double w = width();
     const QRectF track(0, textHeight + kRowSpacing, w, kBarHeight);
